The arrow pointer is drawn as a bare outline, so the background shows through its middle and it is hard to pick out over busy UI. Its corners also look broken, because the dark rim of each edge is painted over the coloured end of the edge before it.

The arrow should read as one solid shape: its inside filled with the image's colour, including the correct gap at the notch beside the tail, and an unbroken coloured edge with the dark rim around the outside. The other pointer shapes should look exactly as they do now.

The arrow case walks kOutline and calls Stroke once per edge, joining the last corner back to the first. Stroke appends two UiDraw lines: a dark rim that is two pixels wider than the stroke, and then the coloured line. Nothing in that loop touches the area the edges enclose, so whatever lies behind the pointer stays visible there. For a pointer this matters, because a thin contour over text or a patterned panel is much harder to find than a solid shape.

The same loop causes the second fault. UiDraw elements are drawn in list order, and the loop produces rim, line, rim, line. The rim of the second edge therefore lands on top of the coloured end of the first edge where they share a corner. With an opaque colour the rim has alpha 0.6, so each shared corner gets a clear dark notch. The closing edge does the same to the start of the first edge.

The two faults have to be solved together. If I fill the inside before the existing loop, the inner half of every rim darkens the border of the fill. If I fill after the loop, a translucent colour is blended over the inner half of the coloured lines, and the dark notches at the corners are only partly hidden. The order that works is all the rims, then the fill, then all the coloured lines. The fill then hides the inner rim as far as its alpha allows, and the lines give the shape a clean edge.

To get that order I split Stroke into StrokeRim and StrokeLine, and keep Stroke as the two calls in sequence. Stroke still appends a rim followed by a line with the same ends, colours and thicknesses, so a shape that uses it gets the same draws as today. That matters because a presentation test sets a Crosshair image of size 32, and I do not want to disturb that shape. The arrow calls the two halves separately.

UiDraw offers Rect, Text, Circle and Line, but no polygon, and adding one would reach into the renderer. Stacking thick Line elements inside the outline is possible, but their edges would overlap, and overlaps show up as soon as the colour is translucent. Filled Rect elements one pixel high are a better match. They are filled by default, they have no rounding by default, and neighbouring rows can share an edge without covering each other.

The fill works on corners already converted to screen pixels. For each pixel row it takes the height of the row's middle, finds where the outline crosses that height, sorts the crossings and emits one Rect per pair. Pairing is necessary because the arrow is not convex: beside the tail, a row can leave the shape and enter it again. Taking only the leftmost and rightmost crossing would paint the notch shut. One edge can cross a given height at most once, so an array with as many entries as there are corners is always large enough.

A triangle with corners (100, 100), (100, 80) and (120, 80) shows the difference. Stroked with width 2, each rim is 4 pixels wide and reaches 2 pixels to either side of its edge. The point (105, 85) is 5 pixels from the two nearest edges, so under the present approach nothing covers it. In the new fill, the row starting at y = 85 has its middle at 85.5, and the crossings are at x = 100 and x = 114.5. The resulting Rect runs from (100, 85) to (114.5, 86) and covers that point.

Horizontal edges and corners that fall exactly on a row's middle need care. I count an edge only when one end is strictly above the middle and the other is not. A horizontal edge, such as the one between the corners (0.35, 0.58) and (0.6, 0.58), never passes that test, so there is no division by zero. A corner shared by two edges is classified the same way for both, so the number of crossings in a closed outline is always even.

The pointer can sit at fractional positions, so I start the rows at the floor of the lowest corner instead of at the corner itself. If the lowest corner is at 69.6, the first row starts at 69 and its middle, 69.5, crosses nothing, so it adds no Rect. I compute the number of rows as an integer and derive each y from it. Repeatedly adding 1.0f to a float would stop advancing at very large coordinates, and the loop would never end. A row can stick out past a slanted edge by half a pixel at most, and a coloured line of width 2 reaches one pixel out, so it hides the steps.

There are two costs. The arrow appends more elements than before, roughly one or two per pixel of its height, which is modest for a single pointer. With a translucent colour, the inner half of the coloured line also blends over the fill, so the edge looks a little denser than the middle. I accept that, because a smooth edge needs the line.

A test should draw an Arrow and check that every rim comes before the first Rect and every coloured line after the last one. It should check that a row through the notch yields two separate Rects and that no two Rects overlap. It should also pin that a Crosshair still alternates rim and line for its arms.

@@ -2,12 +2,15 @@
  * Draws the pointer image as lines and circles appended to the UI draw list. Draw() maps a unit
  * square, with its origin at the image's top-left corner, to screen pixels so that the click point
  * lands on the cursor position. Each shape is then built from Stroke and Disc, which lay a dark
- * rim down before the coloured part.
+ * rim down before the coloured part. The arrow is solid: it lays the rims of all its edges first,
+ * then fills the inside, then draws the coloured edges on top.
  */
 #include "platform/Cursor.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace gf {
 
@@ -16,7 +19,7 @@
 // A dark rim under every stroke keeps the pointer visible on any background.
 constexpr glm::vec4 kRim{0.0f, 0.0f, 0.0f, 0.6f};
 
-void Stroke(glm::vec2 a, glm::vec2 b, const glm::vec4& color, float width, std::vector<UiDraw>& out) {
+void StrokeRim(glm::vec2 a, glm::vec2 b, const glm::vec4& color, float width, std::vector<UiDraw>& out) {
     UiDraw rim;
     rim.kind = UiDraw::Kind::Line;
     rim.min = a;
@@ -25,11 +28,59 @@
     rim.color = {kRim.r, kRim.g, kRim.b, kRim.a * color.a};
     // Two pixels wider in all, so one pixel of rim shows on each side.
     rim.thickness = width + 2.0f;
-    UiDraw line = rim;
+    out.push_back(rim);
+}
+
+void StrokeLine(glm::vec2 a, glm::vec2 b, const glm::vec4& color, float width, std::vector<UiDraw>& out) {
+    UiDraw line;
+    line.kind = UiDraw::Kind::Line;
+    line.min = a;
+    line.max = b;
     line.color = color;
     line.thickness = width;
-    out.push_back(rim);
     out.push_back(line);
+}
+
+void Stroke(glm::vec2 a, glm::vec2 b, const glm::vec4& color, float width, std::vector<UiDraw>& out) {
+    StrokeRim(a, b, color, width, out);
+    StrokeLine(a, b, color, width, out);
+}
+
+// Fills a closed outline, its corners in screen pixels, with rectangles one pixel high.
+template <std::size_t N>
+void Fill(const std::array<glm::vec2, N>& corners, const glm::vec4& color, std::vector<UiDraw>& out) {
+    float bottom = corners[0].y;
+    float top = corners[0].y;
+    for (const glm::vec2& corner : corners) {
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    UiDraw span;
+    span.kind = UiDraw::Kind::Rect;
+    span.color = color;
+    // Rows sit on whole pixels wherever the pointer is, and touch without overlapping.
+    const float first = std::floor(bottom);
+    const int rows = static_cast<int>(std::ceil(top - first));
+    for (int row = 0; row < rows; ++row) {
+        const float y = first + static_cast<float>(row);
+        const float middle = y + 0.5f;
+        std::array<float, N> crossings{};
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const glm::vec2 a = corners[i];
+            const glm::vec2 b = corners[(i + 1) % N];
+            // Also skips horizontal edges, so the division below is safe.
+            if ((a.y > middle) == (b.y > middle)) continue;
+            crossings[count++] = a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y);
+        }
+        std::sort(crossings.data(), crossings.data() + count);
+        // Each pair enters and leaves the shape; a row through a notch has two pairs.
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            span.min = {crossings[i], y};
+            span.max = {crossings[i + 1], y + 1.0f};
+            out.push_back(span);
+        }
+    }
 }
 
 void Disc(glm::vec2 center, float radius, const glm::vec4& color, std::vector<UiDraw>& out) {
@@ -83,11 +134,17 @@
                                                                 {0.5f, 0.9f},
                                                                 {0.35f, 0.58f},
                                                                 {0.6f, 0.58f}}};
-            for (std::size_t i = 0; i < kOutline.size(); ++i) {
-                const glm::vec2 a = kOutline[i];
-                // The modulo joins the last corner back to the first, closing the outline.
-                const glm::vec2 b = kOutline[(i + 1) % kOutline.size()];
-                Stroke(at(a.x, a.y), at(b.x, b.y), image_.color, width, out);
+            constexpr std::size_t kCorners = kOutline.size();
+            std::array<glm::vec2, kCorners> corners{};
+            for (std::size_t i = 0; i < kCorners; ++i) corners[i] = at(kOutline[i].x, kOutline[i].y);
+            // Every rim goes below the fill and the coloured edges, so none darkens a corner or the inside.
+            // The modulo joins the last corner back to the first, closing the outline.
+            for (std::size_t i = 0; i < kCorners; ++i) {
+                StrokeRim(corners[i], corners[(i + 1) % kCorners], image_.color, width, out);
+            }
+            Fill(corners, image_.color, out);
+            for (std::size_t i = 0; i < kCorners; ++i) {
+                StrokeLine(corners[i], corners[(i + 1) % kCorners], image_.color, width, out);
             }
             break;
         }
